The content fuzzer only questions the objects that lie directly on the page. Text, shadings and patterns inside a form, an annotation's appearance, a tiling cell or a Type 3 glyph are built and then ignored, and the form, cell and glyph resources can name little of what the page can. Stroke patterns are not asked about either, and a shading pattern painted first stops any tiling cell from being run. Please have nested content and stroke patterns questioned like the page's own fills, with comparable resources. Work per input must stay bounded, and existing inputs must remain usable.

The loop at the end of `LLVMFuzzerTestOneInput` goes over `page->objects` and asks each object about its font, its shading and its fill pattern. That list holds only what the page paints directly. A form arrives in it as one object whose own content sits in `form->objects`, and the loop has no branch for `form`. The interpreter therefore builds the nested objects, but the font, shading and pattern functions never meet them.

The other nested lists fare no better. `PageAnnotations` returns annotations that carry an `appearance`, and the result is dropped on the spot. `PatternObjects`, `PlacedPatternObjects` and `GlyphObjects` each return an `ObjectList`, and the loop discards all of them. The fuzzer pays to build this content and then looks only for crashes during the building.

Even if the loop did descend, it would find little. The form's `/Resources` hold only `/X`, those of the tiling pattern hold only `/T`, and those of the Type 3 font hold only `/X`. All of them run the same fuzzed bytes as the page, so `/F1 12 Tf` selects a font on the page but has nothing of that name in the form's own resources. Whether the engine falls back to the page's resources is something I would have to check, so I prefer that the document does not depend on it.

There are two gaps in the pattern handling itself. Only `obj->fill.pattern` is read, although `PageObject` has a `stroke` colour of the same type, which can hold a pattern as well. Also, `cell` becomes true after the first pattern of any type. A shading pattern gives an empty list from `PatternObjects`, so it uses up the single turn and yields nothing.

Take the content `BT /F1 12 Tf (A) Tj ET /X Do`. At present the page list should hold a text object and a form object. The text is questioned, the form object matches no branch, and the loop ends. With the new lines the queue starts with the same two objects, plus whatever the appearances contribute. When the form's turn comes, its objects join the end, and the text among them now has an `/F1` to use, so it goes through the same font questions.

Take next `/Pattern cs /P scn 0 0 5 5 re f /T scn 0 0 5 5 re f`. Today the first rectangle carries `/P`, a shading pattern, so `cell` turns true on an empty result and the cell of `/T` is never run. In the new loop `DescribeTiling` returns false for `/P`, so `cell` stays false, and the second rectangle gets the turn. If the same `/T` is set with `SCN` and painted with `S`, the present loop asks nothing about it, whereas the new one treats it like a fill.

For the traversal I choose a queue instead of a recursive function. The queue starts as a copy of `page->objects`, and each nested list is put at its end. The page's own objects are thus still handled first and in their present order. The body of the loop can also stay where it is, because only the source of `obj` changes. A recursive visitor would need the document, the limits, the page matrix and both flags passed along. It would also have to set `cell` and `glyphs` before descending, since the cell paints with `/T` again and a glyph can show `/T3` text. With a queue the nested objects are reached only after the flag is set, so that cycle cannot start.

Cost matters here, because each text object loads a font program and builds a `FontGlyphMap`. Each call to `GlyphObjects` is limited on its own, so a long Type 3 string could return many large lists. I therefore let the queue grow only while it holds fewer than `limits.max_objects` entries, which is 20000 here. That is the same number the engine uses as its bound on the objects of one page, so the longest walk should be about as long as the longest one possible today. A page that fills the queue on its own leaves no room for nested content, and I accept that, since other inputs are smaller.

Two lifetime details need care. The queue can reallocate while an object is being handled, so the loop takes a copy of the `ObjectRef` and not a reference to the element. That copy also keeps the font and pattern references alive for the whole iteration. The queue is declared after `doc` and `page`, so it is destroyed before them, which fits the rule that the document must outlive the page. The annotations have to be kept in a variable now, because their appearances are read after the page is opened.

On the document side I move the page's resources into one string and use it for the page, the form, the Type 3 font and the tiling pattern. Separate dictionaries for each would drift apart again, and the shared string makes the same bytes mean the same thing in each place. It keeps `/F1` as a dictionary written in place and `/T3` as a reference, so both ways of holding a font remain covered. The object numbers do not move, so the references in the annotations and actions still point where they did.

The shared resources also add cycles: the Type 3 font can name itself, and the cell can draw the form, which can draw itself. Form nesting is limited by `max_depth`, set to 6 here, and the object count is limited as well. Reading a font whose resources contain that font is probably harmless, because its glyph procedures are run only through `GlyphObjects`. If it is not harmless, that is precisely the sort of defect this fuzzer should expose.

Existing corpus inputs stay valid, because the fuzzed bytes are still used as raw content, with no new header or selector byte. Some of them will reach more code than before, which is the purpose. The questions about a font, a shading and a fill pattern are unchanged. The one difference for shading patterns is that `PatternObjects` may now be called for several of them until a tiling pattern turns up, and each such call returns an empty list.

A fuzz target has no expected output, so what I want pinned down is reach. Good seeds are the two inputs above, a stroke painted with `/T`, and `/T3` text showing the letter `A`, which the font's `/Differences` map to the glyph `/g`. A coverage run over these seeds should show the font questions entered for text inside the form, and a tiling cell run even after `/P` was painted first. The `/T3` seed should end normally, although its glyph shows the same text again.

@@ -2,7 +2,8 @@
 // font, nested forms, an image, a shading, a pattern and optional content
 // (and as an annotation's appearance and dictionary),
 // run through the engine's interpreter; every text object's font, and every
-// shading and pattern, is asked what the conversion asks of it.
+// shading and pattern, is asked what the conversion asks of it, on the page
+// and, up to a bound, in the forms, appearances, cell and glyphs under it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,22 +28,25 @@
       "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
       "/N 1 >> >>";
+  // shared by the page, the form, the Type 3 font and the tiling pattern, so
+  // that the same bytes find the same names wherever they run
+  const std::string resources =
+      "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+      "/BaseFont /Helvetica >> /T3 8 0 R >> "
+      "/XObject << /X 6 0 R /Im 7 0 R >> /Shading << /Sh " +
+      shading + " >> /Pattern << /P << /PatternType 2 /Shading " + shading +
+      " >> /T 9 0 R >> /Properties << /oc 5 0 R >> "
+      "/ExtGState << /G << /ca 0.5 /CA 0.5 /LW 2 >> >> >>";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] "
       "/D << /OFF [5 0 R] >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources "
-      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-      ">> /T3 8 0 R >> /XObject << /X 6 0 R /Im 7 0 R >> /Shading << /Sh " +
-          shading + " >> /Pattern << /P << /PatternType 2 /Shading " + shading +
-          " >> /T 9 0 R >> /Properties << /oc 5 0 R >> /ExtGState << /G << /ca 0.5 "
-          "/CA 0.5 /LW 2 >> >> >> /Contents 4 0 R /Annots [11 0 R 12 0 R 13 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + resources +
+          " /Contents 4 0 R /Annots [11 0 R 12 0 R 13 0 R] >>",
       Stream("", content),
       "<< /Type /OCG /Name (off) >>",
       // a form that draws the page's content again: nesting and the cycle
-      Stream("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject "
-             "<< /X 6 0 R >> >>",
-             content),
+      Stream("/Subtype /Form /BBox [0 0 10 10] " + resources, content),
       Stream("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
              "/BitsPerComponent 8",
              "\x7f"),
@@ -50,9 +54,9 @@
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
       "/FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 32 /LastChar 126 "
       "/Widths [] /Encoding << /Differences [65 /g] >> /CharProcs << /g 10 0 R "
-      ">> /Resources << /XObject << /X 6 0 R >> >> >>",
+      ">> " + resources + " >>",
       Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] "
-             "/XStep 8 /YStep 8 /Resources << /Pattern << /T 9 0 R >> >>",
+             "/XStep 8 /YStep 8 " + resources,
              content),
       Stream("", content),
       // annotations: an appearance drawing the same bytes, an action chain
@@ -68,6 +72,15 @@
       "/EF << /F 10 0 R >> >> >> >> /Next 14 0 R >>",
   };
   return pdf_test::WritePdf(objects);
+}
+
+// Puts objects at the end of the queue while it holds fewer than max.
+void Append(const pdf_engine::ObjectList& objects, size_t max,
+            pdf_engine::ObjectList* queue) {
+  for (const auto& obj : objects) {
+    if (queue->size() >= max) return;
+    queue->push_back(obj);
+  }
 }
 
 // Every shading facet, the functions evaluated over their domain.
@@ -99,13 +112,23 @@
   limits.max_objects = 20000;
   limits.max_depth = 6;
   // the annotations and actions the page conversion reads
-  pdf_engine::PageAnnotations(*doc, 0, limits);
+  const auto annotations = pdf_engine::PageAnnotations(*doc, 0, limits);
   pdf_engine::OpenActionChain(*doc);
   auto page = pdf_engine::OpenPage(*doc, 0, limits);
   if (!page) return 0;
-  // the first cell and the glyphs of the first Type 3 text
+  // the page's objects first, then the lists found below them: each joins
+  // the end, so that a cell or glyph painting itself cannot recurse
+  pdf_engine::ObjectList queue = page->objects;
+  for (const auto& annotation : annotations) {
+    if (annotation.appearance)
+      Append(annotation.appearance->objects, limits.max_objects, &queue);
+  }
+  // the first tiling cell and the glyphs of the first Type 3 text
   bool cell = false, glyphs = false;
-  for (const auto& obj : page->objects) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // a copy, as the queue may grow and move its elements
+    const pdf_engine::ObjectRef obj = queue[i];
+    if (obj->form) Append(obj->form->objects, limits.max_objects, &queue);
     // what the text conversion asks of every font
     if (obj->text && obj->text->font) {
       const pdf_engine::Font& font = *obj->text->font;
@@ -122,22 +145,27 @@
       pdf_engine::TextDeviceMatrix(*obj->text);
     }
     if (obj->shading && obj->shading->shading) Shade(*obj->shading->shading);
-    if (obj->fill.pattern) {
+    for (const pdf_engine::Color* color : {&obj->fill, &obj->stroke}) {
+      if (!color->pattern) continue;
+      const pdf_engine::Pattern& pattern = *color->pattern;
       pdf_engine::TilingPattern tiling;
-      pdf_engine::DescribeTiling(*obj->fill.pattern, &tiling);
-      if (auto shading = pdf_engine::PatternShading(*obj->fill.pattern))
-        Shade(*shading);
-    }
-    if (!cell && obj->fill.pattern) {
-      pdf_engine::PatternObjects(*doc, *obj->fill.pattern, limits);
-      pdf_engine::PlacedPatternObjects(*doc, *obj->fill.pattern,
-                                       page->page_matrix, limits);
-      cell = true;
+      const bool tiled = pdf_engine::DescribeTiling(pattern, &tiling);
+      if (auto shading = pdf_engine::PatternShading(pattern)) Shade(*shading);
+      if (cell) continue;
+      Append(pdf_engine::PatternObjects(*doc, pattern, limits),
+             limits.max_objects, &queue);
+      Append(pdf_engine::PlacedPatternObjects(*doc, pattern,
+                                              page->page_matrix, limits),
+             limits.max_objects, &queue);
+      // a shading pattern has no cell and leaves the turn to a later one
+      cell = tiled;
     }
     if (!glyphs && obj->text && obj->text->font &&
         obj->text->font->is_type3()) {
       for (const auto& ch : obj->text->chars)
-        pdf_engine::GlyphObjects(*doc, *obj->text->font, ch.code, limits);
+        Append(pdf_engine::GlyphObjects(*doc, *obj->text->font, ch.code,
+                                        limits),
+               limits.max_objects, &queue);
       glyphs = true;
     }
   }
